Filling the launch page opens and parses the chosen program's desktop entry every time, even when the same program is already shown and its file has not been touched. This work happens on the GUI thread, so a slow disk or network home delays the page for a name it already had. Refilling the page for the same program should not read the entry again if it gave a name and has been unchanged for more than a couple of seconds. A name changed on disk, or a different locale, must still show on the next fill.

The expensive part of filling this page is the name on the button. fillSettingData takes the path from the model and passes it to shownName. For any path ending in .desktop, shownName calls DesktopEntries::readEntry, which has to open the file and pick the right Name line for the locale. Nothing remembers the result, so each fill repeats this on the GUI thread. The page is probably filled whenever it is shown, and it is certainly filled again after each accepted choice, including a choice of the program already shown.

Everything else in the fill is cheap. For a path such as /usr/bin/foo, shownName only takes the last path part, foo, from the string. Setting the text and tooltip of a field with a path of at most 255 bytes is not worth optimising either. I therefore leave the controls alone and only avoid the repeated read of an entry.

The shortest fix would be to return early from fillSettingData when the label or its tooltip already holds the current path. That is wrong in two ways. An application update can change the name inside the same file, and today the next fill shows the new name. The locale can also change while the path stays the same. Both must keep working, so the decision belongs next to the read, where the file and the locale are known, and fillSettingData keeps asking for the name on each fill.

I put the lookup into a helper, entryName, which remembers one successful read: path, locale, file size, change time and the resulting name. One read is enough, because the page shows one program at a time. When the user switches between two programs, the entry is read again, but the user has just gone through the chooser, so that read hardly matters. A map of all paths would only add something that needs clearing. The record can be a function-local static, since widgets live on the GUI thread and the key holds everything that identifies the read. Two views sharing it cannot get each other's name by mistake.

The choice of timestamp matters. The modification time looks natural, but some package systems set it to a fixed value on every file they install, so an updated entry of the same length would look unchanged. The metadata change time is set by the file system itself, and it also moves when permissions change, so an entry that becomes unreadable is looked at again. QFileInfo follows symbolic links for both the size and the time, so an exported entry that is a link is judged by its target.

A timestamp has limited resolution. A file written twice within one tick, with names of equal length, would show the same time and size both times. For that reason I only remember a read when the file's change time is more than 2000 ms before the current time. I take the current time before looking at the file, and I look at the file before reading it. A later write then gets a newer stamp than the remembered one as long as the clock is not set back, and a write that lands during the read is noticed on the next fill. A freshly written file is simply read each time, as it is now.

Take /usr/share/applications/foo.desktop with Name=Foo, last changed yesterday. Today the first fill reads the file and shows Foo, and the second fill reads it again and shows Foo. With the helper, the first fill reads it and remembers Foo, and the second finds the same path, locale, size and change time and returns Foo after querying only the file's status. If an update then changes the line to Name=Foo Studio, the size and the change time differ, so the next fill reads the file and shows Foo Studio.

Failures stay as they are. If readEntry returns nothing or the name is empty, entryName returns an empty string and shownName falls back to the file name, so an unreadable foo.desktop still shows foo.desktop. I deliberately do not remember such a result: a read can fail for a passing reason, and keeping the failure would hide the real name until the file changed. A missing file has no valid change time, and sameSource rejects that as well.

One assumption needs checking: the result of readEntry should depend only on the file's content and the locale. Its interface describes it that way, taking one path and one locale, so this is probably right. If it also consulted another file, that file would have to become part of the comparison.

Tests can use setChooser to supply a temporary .desktop file and compare the button text. They should pin down that a name rewritten on disk, even one of equal length written immediately afterwards, shows on the next fill, that a changed default locale selects the other Name line, and that an unreadable entry still shows its file name. The saving itself does not appear in the widgets, so it is best confirmed by watching how often the file is opened across two fills, using an entry older than two seconds.

@@ -2,7 +2,8 @@
  * Lets the user pick the program a button launches and shows its name and path. A click on the
  * button leads to chooseProgram, which asks m_chooser for a path and offers it to the model. If
  * the model takes it, fillSettingData reads it back for display; if not, m_refusal runs. The view
- * keeps no path of its own, and initControls must run before fillSettingData, which uses the
+ * keeps no path of its own; entryName only remembers which desktop entry gave the last name, so
+ * that a refill need not read it again. initControls must run before fillSettingData, which uses the
  * controls it creates.
  */
 #include "SubLaunchProgramView.h"
@@ -16,12 +17,56 @@
 #include "ZqButton.h"
 #include "ZqTextField.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 using namespace OstrixLayout;
 
 namespace {
+
+// A name read from a desktop entry, with the locale and the state of the file it was read for.
+struct EntryRead {
+    QString path;
+    QString locale;
+    QDateTime changed; // invalid when the file is missing
+    qint64 size = -1;
+    QString name;
+
+    // Whether reading again would find what the other read found.
+    bool sameSource(const EntryRead &other) const
+    {
+        return changed.isValid() && changed == other.changed && size == other.size
+               && path == other.path && locale == other.locale;
+    }
+};
+
+// A file changed more recently than this could change again without its time showing it: time
+// stamps have a limited resolution, on some file systems whole seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// The name a desktop entry gives in the user's locale, empty when it gives none. The last name
+// found is kept and returned without reading the file while the file stays as it was.
+QString entryName(const QString &path)
+{
+    static EntryRead last; // views live on the GUI thread, so nothing else touches it
+
+    // The clock first, then the file's state, then its content: a change made meanwhile is
+    // noticed by the next call.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo file(path);
+    // Not the modification time: some package systems set that to the same value on every file.
+    EntryRead current{path, QLocale().name(), file.metadataChangeTime(), file.size(), QString()};
+    if (current.sameSource(last))
+        return last.name;
+
+    if (const auto entry = DesktopEntries::readEntry(path, current.locale))
+        current.name = entry->application.name;
+    // A failed read is not kept, as its cause may pass without a change to the file.
+    if (!current.name.isEmpty() && current.changed.isValid() && current.changed.msecsTo(now) > kSettledMs)
+        last = current;
+    return current.name;
+}
 
 // What the button shows for a chosen path: the application's name, else the file's.
 QString shownName(const QString &path)
@@ -30,8 +75,8 @@
     // last path part is shown: /usr/bin/foo gives foo, and an unreadable foo.desktop gives
     // foo.desktop.
     if (path.endsWith(QLatin1String(".desktop"))) {
-        if (const auto entry = DesktopEntries::readEntry(path, QLocale().name()); entry && !entry->application.name.isEmpty())
-            return entry->application.name;
+        if (const QString name = entryName(path); !name.isEmpty())
+            return name;
     }
     return QFileInfo(path).fileName();
 }
@@ -63,6 +108,8 @@
 
 void SubLaunchProgramView::fillSettingData()
 {
+    // Filled in full even for the path already shown: its entry may have a new name on disk, and
+    // shownName is cheap when it has not.
     const QString path = m_model.currLaunchPath();
     m_launchProBtn->setText(path.isEmpty() ? AssignViewControls::tooltip("Choose a program") : shownName(path));
     m_launchPathLab->setText(path);
